When a record write is stopped half-way, it leaves an unfinished record file beside the quarantined message. Deleting the message removes that file and counts its bytes. The listing, and the lookup of one message, leave the file out of the message's total. An operator who compares the size a message shows with the space its deletion frees therefore gets two different numbers.

Please count such a leftover in the byte total of the message it belongs to, both in the listing and in the lookup by id. A leftover with no other files should still not appear as a message, and message times should stay as they are.

`RemoveQuarantined` goes through five names: the pickup file, the output, the message, the record with "-new" behind its name, and the record. The fourth is the passing file that `WriteQuarantineRecord` leaves when its process stops before the file takes the record's name. Its size is counted for the answer like that of the other files that were there.

The reading side does not know this name. `ListQuarantine` matches the files in the Messages folder against the extensions .MAI, .SA and .INF, and a name ending in ".INF-new" fits none of them. `FindQuarantined` decides whether a message exists from its four flags, pickup, message, output and record, and has no place for a fifth file. The header describes `bytes` as all the message's files together, so the total falls short as soon as a leftover is there.

Take an entry with a pickup file of 120 bytes, a message of 4096, an output of 4300, a record of 150 and a leftover of 90. Today the listing and the lookup both give 8666, while removal answers 8756. With the leftover counted, all three give 8756. The quarantine commands have a dry mode that takes no lock, and it probably reports the total from the listing, so this is where an operator would meet the difference.

One alternative is to stop counting the leftover in `RemoveQuarantined`. That would make the numbers agree, but its answer is meant to be the bytes removed, and it would then be wrong. Another is to have the listing delete leftovers as it meets them. I reject that because a listing should not change the disk, and because the passing file may belong to a program that is writing the record at that very moment. Counting the file where totals are built is the smaller and more honest change.

The suffix "-new" is a literal in `RemoveQuarantined`, while `WriteQuarantineRecord` relies on the default argument of `ReplaceKeyValueFile`, which the header gives as the same text. A third and fourth use would make it easy for them to drift apart. I therefore give the suffix one constant, `kPassingRecordSuffix`, and a small function, `PassingRecordFile`, that builds the path. The writer passes the constant explicitly. The file names on disk do not change.

In `ListQuarantine` I cannot simply add the size when the file turns up. `FilesIn` sorts by name, so for an entry that has neither pickup file nor record, the ".INF-new" file comes before the ".MAI" and ".SA" files that make the entry. I collect the leftovers by id in a map of their own, and add them once every file has been seen. Only ids that are already in `found` receive the bytes.

That last rule matters for a leftover that stands alone. If a run stops during its first record write, a 90-byte ".INF-new" file may be all there is for that id. Today the listing gives no entry for it and `FindQuarantined` throws file not found. Both stay so: the listing skips an id that no other file has made, and the lookup adds the bytes only after its test for the four files. An entry with nothing in it but an unfinished record would have nothing to show or release, and callers do not expect one.

I also leave `modified` alone. A leftover is written later than the copies, so letting it count would move an entry up the newest-first order, and could make it look younger to whatever judges entries by age. The request concerns bytes, so the new code touches only `bytes`. The flags are not set either, so `Missing` has no new input.

The lookup must not start to fail because of a file that it ignores today. `PassingRecordBytes` therefore answers 0 when the file is absent, and also when `FileSize` throws, for instance because the writer has just moved the file to its final name. It also answers 0 for a link, which matches `FilesIn`, since that lists no links. While a record is being written, a reader may briefly see a slightly larger total. I accept that, because the file really is on disk then. `EachRecordedQuarantined` hands on each message as `FindQuarantined` finds it, so its totals include the leftover too.

A test should build the entry above and check that `ListQuarantine` and `FindQuarantined` both give 8756, and that `RemoveQuarantined` answers the same. A second case should have only the message copy and a leftover, which pins the order problem in the listing. A third should have a leftover alone, and expect an empty listing and a file-not-found error from the lookup. It is also worth checking that a leftover with a newer time does not change the `modified` that the listing gives.

@@ -3,8 +3,9 @@
  * from whichever of them are on disk: ListQuarantine reads each folder once, while FindQuarantined
  * and EachRecordedQuarantined test each path, and ReadQuarantineDetails then adds the record and
  * header fields. Records are key=value files that ReplaceKeyValueFile swaps in whole, so a reader
- * meets either the old record or the new one. The disk is the only state these functions share,
- * and LockQuarantined polls for the entry's .LCK lock.
+ * meets either the old record or the new one. A record that a stopped write left under its passing
+ * name counts in the bytes of its entry, but makes no entry by itself. The disk is the only state
+ * these functions share, and LockQuarantined polls for the entry's .LCK lock.
  */
 #include "store/quarantine_store.h"
 
@@ -28,6 +29,27 @@
 // line and read back from its absence.
 const std::pair<EntryState, const char*> kStateWords[] = {
     {EntryState::kQuarantining, "quarantining"}, {EntryState::kReleasing, "releasing"}, {EntryState::kReleased, "released"}};
+
+// What follows a record's name while the record is being written, before it takes that name in one
+// step. A write that was stopped leaves its file under this passing name.
+constexpr const char* kPassingRecordSuffix = "-new";
+
+std::string PassingRecordFile(const std::string& folder, const std::string& id) {
+  return QuarantineRecordFile(folder, id) + kPassingRecordSuffix;
+}
+
+// The bytes of the entry's passing record; 0 when there is none.
+std::int64_t PassingRecordBytes(FileSystem& fs, const std::string& folder, const std::string& id) {
+  const std::string passing = PassingRecordFile(folder, id);
+  // A link is not counted, as FilesIn lists none to ListQuarantine.
+  if (fs.IsLink(passing) || !fs.FileExists(passing)) return 0;
+  try {
+    return fs.FileSize(passing);
+  } catch (const Error&) {
+    // Moved to its name meanwhile, or not to be read: the entry is found without it.
+    return 0;
+  }
+}
 
 // The id of a file name with the extension, or empty when it has another or
 // is no run name.
@@ -137,7 +159,9 @@
     values.emplace_back("released", record.released);
     values.emplace_back("by", record.released_by);
   }
-  ReplaceKeyValueFile(fs, QuarantineRecordFile(folder, id), values);
+  // The suffix is given here rather than left to the default, so that the functions that count or
+  // remove a passing record look for the very name that this write uses.
+  ReplaceKeyValueFile(fs, QuarantineRecordFile(folder, id), values, kPassingRecordSuffix);
 }
 
 std::unique_ptr<FileLock> LockQuarantined(FileSystem& fs, const std::string& folder, const std::string& id, int wait_milliseconds) {
@@ -158,7 +182,7 @@
   // The pickup file, output and message go first, then a passing record left by a stopped write,
   // and the record itself last. The lock file is not among them.
   for (const std::string& file : {QuarantinePickupFile(folder, id), QuarantineOutputFile(folder, id), QuarantineMessageFile(folder, id),
-                                  QuarantineRecordFile(folder, id) + "-new", QuarantineRecordFile(folder, id)}) {
+                                  PassingRecordFile(folder, id), QuarantineRecordFile(folder, id)}) {
     if (!fs.FileExists(file)) continue;
     // The size is read before deletion and counted only for files that were there, so removing an
     // entry a second time answers 0.
@@ -224,15 +248,27 @@
     const std::string id = IdOf(file.name, ".MAI");
     if (!id.empty()) add(file, id, &QuarantinedMessage::pickup);
   }
+  // The bytes of passing records by id, kept apart until every file is seen: a passing record can
+  // be listed before the files that make its entry.
+  std::map<std::string, std::int64_t> passing;
+  const std::string passing_extension = std::string(".INF") + kPassingRecordSuffix;
   // Without a Messages folder, only entries made of pickup files are listed.
   if (fs.FolderExists(folder + "Messages")) {
     for (const FileEntry& file : fs.FilesIn(folder + "Messages")) {
+      const std::string passing_id = IdOf(file.name, passing_extension.c_str());
+      if (!passing_id.empty()) passing[passing_id] += file.size;
       for (const auto& [extension, part] : {std::pair{".MAI", &QuarantinedMessage::message}, {".SA", &QuarantinedMessage::output},
                                             {".INF", &QuarantinedMessage::record}}) {
         const std::string id = IdOf(file.name, extension);
         if (!id.empty()) add(file, id, part);
       }
     }
+  }
+  // A passing record adds to the bytes alone: the entry's time stays that of its other files, and
+  // an id with nothing else is no entry, as FindQuarantined has it.
+  for (const auto& [id, size] : passing) {
+    const auto entry = found.find(id);
+    if (entry != found.end()) entry->second.bytes += size;
   }
   std::vector<QuarantinedMessage> messages;
   messages.reserve(found.size());
@@ -297,6 +333,8 @@
   if (!message.pickup && !message.message && !message.output && !message.record) {
     throw Error(kErrorFileNotFound, "saquarantine", "No quarantined message " + id + " in " + folder);
   }
+  // Counted only after the test above, so that a passing record alone is no message.
+  message.bytes += PassingRecordBytes(fs, folder, id);
   return message;
 }
 
